The registry tests cover an edit that fails to recompile and leaves the old shader in place, but they stop there. Mending the file and recompiling again is the normal next step in a live session, and it is not tested. Please cover recovery after a failed compile, showing that the mended text is really used. Test edits to the fixture's text should not depend on a hand-counted length.

The test around reg_live finishes with an effect that compiles but requires GL_NV_no_such_extension. It checks that recompileShader prints the "didn't compile!" line, and the test ends with the old shader still registered. That is only half of what someone editing an effect does, because the next step is to mend the file and recompile the same key. If a failed attempt left something behind that blocked the next one, this sequence would not show it. I want a test that goes from a working shader through a failed compile to a working shader again.

The recovery has to prove that the new text is used, not merely that some shader is registered. Writing the fixture back unchanged would be weak, since the success output would name Solid, exactly as it would for the effect loaded first. So I rename the technique in the mended file. With the fixture as it stands, a successful recompile prints "Using technique Solid." before the success line. With "technique Solid" replaced by "technique Mended", the expected text is "Using technique Mended.\nSuccessfully recompiled shader \"reg_mended\"\n". Comparing the whole output also rules out a leftover error line from the failed attempt. I set ColorMode::Never first, so that no colour codes can enter the comparison.

Changing the fixture's text is already awkward. The code for unusable copies solidColor and calls replace with the literal 18, which needs a comment to explain that it is the length of "technique Solid {\n". A second edit of that kind would need its own counted number, 15 for "technique Solid". A small helper that takes the length from the searched string removes the counting, and I use it for unusable as well. The text it produces there is the same: the technique line followed by the Require line. A missing search string still makes find return npos and replace throw, so a changed fixture cannot slip through unnoticed.

I prefer a separate test with its own key to extending the reg_live one. That test ends in the middle of a pass loop, after a single nextPass, and I do not want the recovery to depend on that state. The registry is shared between tests, so the key reg_mended must be used nowhere else.

The new test should pin down several things. After the broken file, the key must still give the original object, otherwise the rest proves nothing about recovery, so that check is an ASSERT. After the mended file, the object must be a different one. The registry keeps the old shader when a reload fails, so the replacement is probably built while the old shader still exists, and comparing addresses is then safe. The replacement must keep its name and file name, be loaded, and walk exactly one pass: nextPass gives true, then false. The registry itself needs no change for any of this.

@@ -23,6 +23,12 @@
     testing::internal::CaptureStdout();
     action();
     return testing::internal::GetCapturedStdout();
+}
+
+// The text with the first occurrence of `from` replaced by `to`. If the text does not contain
+// `from`, find returns npos and replace throws, so a changed fixture does not go unnoticed.
+std::string edited(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
 }
 
 }  // namespace
@@ -154,10 +160,9 @@
 
     // An edit that compiles but leaves no technique this GL validates: during a
     // session the demo goes on with the old effect (only start-up ends with 999).
-    std::string unusable = fixtures::solidColor;
-    // 18 is the length of "technique Solid {\n" with the newline counted as one character. If the
-    // fixture's text changed, find would return npos and replace would throw.
-    unusable.replace(unusable.find("technique Solid {\n"), 18, "technique Solid {\n    Require = \"GL_NV_no_such_extension\";\n");
+    const std::string unusable =
+        edited(fixtures::solidColor, "technique Solid {\n",
+               "technique Solid {\n    Require = \"GL_NV_no_such_extension\";\n");
     std::ofstream(path) << unusable;
     out = captured([&] { EXPECT_EQ(registry.recompileShader("reg_live", EFFECT), 0); });
     EXPECT_NE(out.find("Error: shader \"reg_live\" didn't compile!\n"), std::string::npos) << out;
@@ -165,6 +170,33 @@
     EXPECT_EQ(registry.beginShader("reg_live"), 0);
     EXPECT_TRUE(after->nextPass());
     registry.endShader("reg_live");
+}
+
+TEST_F(Registry, RecompileAfterAFailureUsesTheMendedFile) {
+    const std::string path = dir.write("mended.glfx", fixtures::solidColor);
+    captured([&] { registry.addShader("reg_mended", path, EFFECT); });
+    GShader* before = registry.getShader("reg_mended");
+    ASSERT_NE(before, nullptr);
+
+    setColorMode(ColorMode::Never);
+    std::ofstream(path) << "technique Broken {\n";
+    std::string out = captured([&] { EXPECT_EQ(registry.recompileShader("reg_mended", EFFECT), 0); });
+    ASSERT_EQ(registry.getShader("reg_mended"), before) << out;
+
+    // The technique gets another name, so the output tells the mended text from the first one.
+    std::ofstream(path) << edited(fixtures::solidColor, "technique Solid", "technique Mended");
+    out = captured([&] { EXPECT_EQ(registry.recompileShader("reg_mended", EFFECT), 0); });
+    EXPECT_EQ(out, "Using technique Mended.\nSuccessfully recompiled shader \"reg_mended\"\n");
+    GShader* mended = registry.getShader("reg_mended");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_NE(mended, before);
+    EXPECT_EQ(mended->name, "reg_mended");
+    EXPECT_EQ(mended->fileName, path);
+    EXPECT_TRUE(mended->loaded);
+    EXPECT_EQ(registry.beginShader("reg_mended"), 0);
+    EXPECT_TRUE(mended->nextPass());
+    EXPECT_FALSE(mended->nextPass());
+    registry.endShader("reg_mended");
 }
 
 TEST_F(Registry, RecompileLineColoursOnlyOnATerminal) {
